The tests for the pop-up window exercise frmMessage and clsMessage, but they never touch MessageDiagnostics, the object through which tests on the bus read the window's state, stop its clock, run ticks and click it. If it reported a wrong value or ticked wrongly, this file would not notice, and tests that rely on it could mislead. Please cover it here: its state should agree with a shown window, its manual clock should stop and restart the timer, its ticks should respect the closing limit, and its clicks should move the window aside and then close it.

The opening comment says that the file tests frmMessage directly, and it lists the clsMessage members among its cases. MessageDiagnostics is declared in clsmessage.h, which the file already includes, but the comment does not mention it and the using declaration names only frmMessage. So a fault in that object would pass through these tests unseen.

The gap matters because MessageDiagnostics is itself a test instrument. Its header says that it exists so the closing rules can be checked without waiting for real time. A test that works over the session bus probably trusts whatever State returns. If State mixed up two values, such a test would fail for a confusing reason, or pass when it should not. Checking the object next to the real window, in one process, puts any disagreement where it is easy to read.

The header fixes what I can expect. State lists twelve entries, from loaded and type to designHeight and timerRunning. SetManualClock stops the 250 ms timer with true and restarts it with false. Tick runs the tick procedure count times while the window is shown. Click moves the window aside, or closes it when it is already aside. I keep to those promises and do not assume how the object fulfils them.

For State, I want one helper, CompareState, that takes the returned map and the form and compares each entry with the form's own accessor. Repeating twelve comparisons in several tests would be long, and it would tempt me to check only a few entries. Comparing two whole QVariantMap objects would be shorter, but it would also forbid any later entry. That is not part of what the header states.

Reading entries through value has one trap. If the map has no tickCount entry, value gives an invalid QVariant and toInt gives 0. A freshly loaded window also has a TickCount of 0, so a plain comparison would succeed on a missing entry. The same applies to timerRunning, where a missing entry reads as false. CompareState therefore first checks that each of the twelve keys is present, and it passes the key as the failure message.

CompareState is a free static function above the class, so it does not become a test slot. A failing QCOMPARE inside it returns only from the helper, and the calling test carries on. That is acceptable, because the failure is already recorded and the lines after each call are safe to run. I prefer this to an early return after every call, which would add noise without changing the verdict.

The clock belongs in realTimerRunsOnlyWhileShown, because that test leaves the real timer on. At present it shows a message, sees TimerRunning return true, unloads, and sees it return false. Between showing and unloading I add a manual clock through the diagnostics object. After SetManualClock(true) the timer must be stopped while the window is still loaded, and after SetManualClock(false) it must run again. State is compared in both positions, so timerRunning is seen as false and as true.

I restart the clock only while the window is shown. The header does not say what should happen when the clock is restarted on a hidden window, so I do not turn a guess into an expectation. The existing final lines of that test still unload the form and check that the timer is off, which now also shows that a timer restarted this way stops as usual.

The height entries need a window whose height differs from its design height, because otherwise swapping height and designHeight would go unnoticed. The test with many lines already has such a window: it verifies that form.height() is greater than form.DesignHeight() just before it stores grown. Right after that line I compare the state. For that window, a State that returned the design height under height would now fail, whereas the present lines ask only the form.

For ticks I add a separate test that goes through the objects a bus caller uses. It sets the manual clock, then calls HourGlass with the text " Sorting " and 2 seconds. The header gives the limit as seconds x 4, so tickLimit is 8. Tick(0) must leave tickCount at 0, and Tick(3) must bring it to 3 with imgHourGlass3 as the visible picture and "Sorting" as the trimmed text. These literal values matter, since comparing State with the form alone would still succeed if Tick did nothing at all.

The same test then calls Tick(100). The count stands at 3, so five more ticks reach the limit of 8 and close the window, and the remaining 95 must not run. I check that the window is no longer loaded and that TickCount is at most 8. I use an upper bound because the header says that loading resets the count, but does not say whether unloading clears it too. An Information call with 0 seconds then shows that the new load counts from 0 and keeps the limit of 8.

Clicks fit at the end of clicksMoveAsideThenClose, which currently finishes once a click on imgVornicMsg has unloaded the form. I show the message again, check that the window is back to the left of the screen's centre, and call Click. The window must now sit in the bottom-right corner and still be loaded, and State must report that position. A second Click must close it, and loaded must then be false. For the moved window, x and y are probably both nonzero and different, so a swap of the two would show.

Each test declares the form first, then clsMessage, then MessageDiagnostics, all on the stack. They are destroyed in reverse order, so neither object outlives what it refers to. No bus connection is needed, since the slots are called as ordinary member functions. The test switch that decides whether the interface is served probably plays no part here, because nothing is registered.

Beyond these cases, only small things have to follow: an include for QVariantMap, two using declarations, and comments that mention the new coverage. The opening comment should list the diagnostics object, and the comment on the real-timer test should say that the timer can also be stopped and restarted while the window is shown. Every existing check stays where it is, and the program itself does not change, so its callers notice nothing.

@@ -2,8 +2,8 @@
  * Tests frmMessage directly, mostly with the manual clock, so explicit TimerTick calls stand in
  * for the 250 ms timer and every step can be checked exactly. The cases cover type codes and their
  * pictures, the magnifier circuit, hour-glass frames, tick limits, the embed switch, window growth
- * and capping, plain-text rendering, click handling, the clsMessage members, and picture drawing
- * at several sizes.
+ * and capping, plain-text rendering, click handling, the clsMessage members, the state, clock, ticks
+ * and clicks of MessageDiagnostics, and picture drawing at several sizes.
  */
 #include "clsmessage.h"
 #include "frmmessage.h"
@@ -16,8 +16,32 @@
 #include <QPainter>
 #include <QScreen>
 #include <QTest>
-
+#include <QVariantMap>
+
+using vomessage::clsMessage;
 using vomessage::frmMessage;
+using vomessage::MessageDiagnostics;
+
+// Checks every documented entry of MessageDiagnostics::State against the window itself. The keys
+// are checked first, because a missing entry would read as 0, false or an empty text.
+static void CompareState(const QVariantMap& state, const frmMessage& form)
+{
+    for (const char* key : {"loaded", "type", "text", "tickCount", "tickLimit", "pictures", "x", "y",
+                            "width", "height", "designHeight", "timerRunning"})
+        QVERIFY2(state.contains(QLatin1String(key)), key);
+    QCOMPARE(state.value(QStringLiteral("loaded")).toBool(), form.IsLoaded());
+    QCOMPARE(state.value(QStringLiteral("type")).toInt(), form.MessageType());
+    QCOMPARE(state.value(QStringLiteral("text")).toString(), form.MessageText());
+    QCOMPARE(state.value(QStringLiteral("tickCount")).toInt(), form.TickCount());
+    QCOMPARE(state.value(QStringLiteral("tickLimit")).toInt(), form.TickLimit());
+    QCOMPARE(state.value(QStringLiteral("pictures")).toStringList(), form.VisiblePictures());
+    QCOMPARE(state.value(QStringLiteral("x")).toInt(), form.x());
+    QCOMPARE(state.value(QStringLiteral("y")).toInt(), form.y());
+    QCOMPARE(state.value(QStringLiteral("width")).toInt(), form.width());
+    QCOMPARE(state.value(QStringLiteral("height")).toInt(), form.height());
+    QCOMPARE(state.value(QStringLiteral("designHeight")).toInt(), form.DesignHeight());
+    QCOMPARE(state.value(QStringLiteral("timerRunning")).toBool(), form.TimerRunning());
+}
 
 class TestFrmMessage : public QObject
 {
@@ -119,13 +143,23 @@
         QCOMPARE(form.TickCount(), 0);
     }
 
-    // Uses the real clock: the timer runs only between Load and Unload.
+    // Uses the real clock: the timer runs only between Load and Unload. In between, the diagnostics
+    // object can stop and restart it.
     void realTimerRunsOnlyWhileShown()
     {
         frmMessage form;
         QVERIFY(!form.TimerRunning());
         form.ShowMessage(5, QStringLiteral("x"), 0);
         QVERIFY(form.TimerRunning());
+        clsMessage message(form);
+        MessageDiagnostics diagnostics(&message);
+        diagnostics.SetManualClock(true);
+        QVERIFY(!form.TimerRunning());
+        QVERIFY(form.IsLoaded());
+        CompareState(diagnostics.State(), form);
+        diagnostics.SetManualClock(false);
+        QVERIFY(form.TimerRunning());
+        CompareState(diagnostics.State(), form);
         form.Unload();
         QVERIFY(!form.TimerRunning());
     }
@@ -167,6 +201,10 @@
         QVERIFY(form.height() > form.DesignHeight());
         QCOMPARE(form.height(), label->height() + form.Twips(600));
         const int grown = form.height();
+        // Here the height and the design height differ, so State cannot mix them up unnoticed.
+        clsMessage message(form);
+        MessageDiagnostics diagnostics(&message);
+        CompareState(diagnostics.State(), form);
         form.ShowMessage(5, QStringLiteral("short again"), 0);
         QCOMPARE(form.height(), grown); // never shrinks while shown
         form.Unload();
@@ -267,6 +305,18 @@
         QVERIFY(form.IsLoaded());
         QTest::mouseClick(form.findChild<QWidget*>(QStringLiteral("imgVornicMsg")), Qt::LeftButton, {}, QPoint(5, 5));
         QVERIFY(!form.IsLoaded());
+        // A new load centres the window again. Click of the diagnostics object takes the same two steps.
+        clsMessage message(form);
+        MessageDiagnostics diagnostics(&message);
+        form.ShowMessage(6, QStringLiteral("Careful"), 0);
+        QVERIFY(form.x() < screen.center().x());
+        diagnostics.Click();
+        QCOMPARE(form.pos(), QPoint(screen.right() + 1 - form.width(), screen.bottom() + 1 - form.height()));
+        QVERIFY(form.IsLoaded());
+        CompareState(diagnostics.State(), form);
+        diagnostics.Click();
+        QVERIFY(!form.IsLoaded());
+        QVERIFY(!diagnostics.State().value(QStringLiteral("loaded")).toBool());
     }
 
     // GlobeMagnify gives type 2 with trimmed text, Exclamation with 1 s gives a limit of 4, and
@@ -286,6 +336,35 @@
         QCOMPARE(form.windowTitle(), QStringLiteral("Vornic Message Library"));
         QVERIFY(form.windowFlags() & Qt::FramelessWindowHint);
         QVERIFY(form.windowFlags() & Qt::WindowStaysOnTopHint);
+    }
+
+    // Two seconds give a limit of 8. Three ticks turn the hour-glass to frame 3. A count far above
+    // the limit closes the window, and the ticks left over are not run.
+    void diagnosticsTicksKeepToTheLimit()
+    {
+        frmMessage form;
+        clsMessage message(form);
+        MessageDiagnostics diagnostics(&message);
+        diagnostics.SetManualClock(true);
+        message.HourGlass(QStringLiteral(" Sorting "), 2);
+        diagnostics.Tick(0);
+        QCOMPARE(form.TickCount(), 0);
+        diagnostics.Tick(3);
+        const QVariantMap state = diagnostics.State();
+        CompareState(state, form);
+        QCOMPARE(state.value(QStringLiteral("type")).toInt(), 7);
+        QCOMPARE(state.value(QStringLiteral("text")).toString(), QStringLiteral("Sorting"));
+        QCOMPARE(state.value(QStringLiteral("tickCount")).toInt(), 3);
+        QCOMPARE(state.value(QStringLiteral("tickLimit")).toInt(), 8);
+        QCOMPARE(form.VisiblePictures(), QStringList{QStringLiteral("imgHourGlass3")});
+        diagnostics.Tick(100);
+        QVERIFY(!form.IsLoaded());
+        QVERIFY(form.TickCount() <= 8);
+        // The next load counts from 0 again and keeps the limit.
+        message.Information(QStringLiteral("Done"), 0);
+        QCOMPARE(form.TickCount(), 0);
+        QCOMPARE(form.TickLimit(), 8);
+        CompareState(diagnostics.State(), form);
     }
 
     // Paints each kind with frame 3 into transparent images of 16, 48 and 256 pixels. More than a
